In figcomma, the handling of the two lists in the grouping spec is written out twice. Finding where a list ends and choosing the entry for a group each exist once for the sizes and once for the separators, so a change to either rule has to be made in two places. Please state each rule once, with the output unchanged for every value and spec.

The spec holds a list of sizes and a list of separators, both delimited by its first character, `s`. The present code finds the end of each list with the same pair of statements: a `strchr` for `s`, then a fallback to the terminator when `strchr` returns null. It repeats itself again when it picks entries. The lambdas `size_of` and `sep_of` both compute `n - 1 - i` while `i` is below the list's length, and index 0 after that. The only real differences are that `size_of` subtracts `'0'` and `sep_of` returns `'\0'` for an empty list. Nothing in the code says that the two rules must agree, so someone could easily correct one copy and miss the other.

I want two small functions in the anonymous namespace, next to `plain`. `list_end` returns the position of `s` or of the terminator, and `list_entry` returns the character that applies to group `i`. I considered a struct that bundles a list's pointer with its count. However, `sizes` and `nsizes` are also used by name in the validity check and in the loop condition, so a struct would force changes there without removing any more duplication. Plain functions leave those names and their types alone. Subtracting `'0'` stays at the place where `sz` is set, because it concerns sizes and not lists in general.

The default spec `|32|,.` shows the rule. For the sizes `32`, groups 0, 1 and 2 get 2, 3 and 3; for the separators `,.`, they get `.`, `,` and `,`. With the value 1234567 the groups are therefore 67, 345 and 12, and the text is `12,345.67`. `list_entry` computes the same indexes from the same counts, so it gives the same entries and the same text.

The empty separator list needs care. In `|32||`, `seps` points at the last `|` and `nseps` is 0, so indexing without a check would return that `|` as a separator. `sep_of` avoids this today by testing `nseps == 0`, and `list_entry` keeps the test for any list with `n` equal to 0. The sizes should never reach that branch, since the validity check requires `nsizes > 0`. In `|32`, which has no second delimiter, `list_end` returns the terminator and `seps` stays on it, because the `*sizes_end` test remains. The second search then starts on an empty text and `nseps` is 0, as it is now.

The signature of `figcomma` does not change, so the string kit, which passes its own spec text, needs no adjustment. The existing tests compare exact output, which is the right kind of check for this work. The specs worth pinning down are the default one, one without a second delimiter, one with an empty separator list such as `|32||`, and a value with more groups than the size list has entries, so that the repeated first entry is exercised.

@@ -14,6 +14,20 @@
     char sep;  // 0: none
 };
 
+// End of the spec list that starts at list: the next s, or the terminator.
+const char* list_end(const char* list, char s) noexcept {
+    const char* end = std::strchr(list, s);
+    return end ? end : list + std::strlen(list);
+}
+
+// The entry for group i (0: the lowest) in a spec list of n characters: the
+// last entry is for the lowest group, the first one repeats. An empty list
+// gives '\0'.
+char list_entry(const char* list, int n, int i) noexcept {
+    if (n == 0) return '\0';
+    return list[i < n ? n - 1 - i : 0];
+}
+
 // Writes the plain decimal number.
 void plain(char* out, std::size_t room, std::int32_t value) noexcept {
     tu::snprintf_c(out, room, "%d", static_cast<int>(value));
@@ -29,13 +43,10 @@
     // Parse: S sizes S separators [S ...]
     char s = spec[0];
     const char* sizes = spec + 1;
-    const char* sizes_end = std::strchr(sizes, s);
-    if (!sizes_end) sizes_end = sizes + std::strlen(sizes);
+    const char* sizes_end = list_end(sizes, s);
     const char* seps = *sizes_end ? sizes_end + 1 : sizes_end;
-    const char* seps_end = std::strchr(seps, s);
-    if (!seps_end) seps_end = seps + std::strlen(seps);
     int nsizes = static_cast<int>(sizes_end - sizes);
-    int nseps = static_cast<int>(seps_end - seps);
+    int nseps = static_cast<int>(list_end(seps, s) - seps);
 
     // A size digit other than 0-3, no size above 0, or an overlong list has
     // no grouping that ends: write the plain number instead.
@@ -56,13 +67,11 @@
     Group g[kMaxSizes + 16];
     int ng = 0;
     static const std::uint64_t kPow[] = {1, 10, 100, 1000};
-    auto size_of = [&](int i) { return sizes[i < nsizes ? nsizes - 1 - i : 0] - '0'; };
-    auto sep_of = [&](int i) { return nseps == 0 ? '\0' : seps[i < nseps ? nseps - 1 - i : 0]; };
     while (m > 0 || ng < nsizes) {
-        int sz = size_of(ng);
+        int sz = list_entry(sizes, nsizes, ng) - '0';
         Group& cur = g[ng];
         cur.size = sz;
-        cur.sep = sep_of(ng);
+        cur.sep = list_entry(seps, nseps, ng);
         if (sz == 0 && ng > 0 && ng >= nsizes - 1 && m > 0) {
             // The repeating (first) size is 0: it would never consume the
             // rest, so the rest becomes the top group.
